The driver's size-main command can only maximize or restore the main window, so an end-to-end script cannot check the layout at a size in between. Let size-main also take a frame size written as WxH, such as 640x480, keeping the window's position.

SizeMain compares its argument with "maximize" and "restore", and posts WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE to the main window. Any other text ends in Fail with status 2. A script can therefore reach two sizes, neither of which it chooses, and how the controls behave in a narrow or short window cannot be tested from outside.

I extend size-main instead of adding a command, because the size is one more answer to the same question and WxH is the notation that client-main already uses for its output. The number means the frame, which is what SetWindowPos takes and what a user changes by dragging a corner. The client area comes out smaller, so the header comment has to say "frame". The two existing words keep their posted messages. The resize is a direct SetWindowPos call, which normally returns after the window has handled the change, so the next command can read the new size. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE leave the position, stacking and activation alone.

With the present lines, size-main 640x480 fails with "maximize or restore, not 640x480" and status 2. With the new lines it sets the frame to 640 by 480 and returns 0. The argument 640x480abc still ends with status 2, because the trailing %lc then matches a third item and swscanf no longer returns 2. The argument 0x480 is refused the same way by the check for positive numbers. The refusal text now names WxH as well.

A maximized or minimized window has no edges to drag, and resizing it would leave its state and its size in disagreement, so that case fails with status 1 and the script has to restore first. The window may also enforce a minimum size of its own, and SetWindowPos still reports success then. A test should therefore read the size back after asking for 640x480, and check that maximize and restore work as before.

@@ -30,7 +30,8 @@
 //   client-main                           the main window's client size (WxH)
 //   clip TEXT                             puts the text on the clipboard
 //   installer                             the installer window's caption and its licence text
-//   size-main maximize | restore          the title bar's maximize or restore button
+//   size-main maximize | restore | WxH    the title bar's maximize or restore button, or the frame
+//                                         resized to WxH where it stands
 //   focus-main                            the main window's control that has the focus
 //   main-style                            whether the main window clips its children
 //   steal-focus                           activates a window of the driver's own for a moment
@@ -704,15 +705,27 @@
     return 0;
 }
 
-// Maximizes or restores the main window as its title bar's buttons do.
+// Maximizes or restores the main window as its title bar's buttons do, or gives its frame the size
+// WxH, as dragging its lower right corner does.
 int SizeMain(const wchar_t *how)
 {
     HWND main = MainOrFail();
     if (!main)
         return 1;
+    int width = 0, height = 0;
+    wchar_t rest = L'\0';
+    if (swscanf(how, L"%dx%d%lc", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+        // Such a window has no edges to drag.
+        if (IsZoomed(main) || IsIconic(main))
+            return Fail(L"the main window is maximized or minimized");
+        // Not posted: the next command may read the new size.
+        if (!SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return Fail(L"the main window was not resized: error " + std::to_wstring(GetLastError()));
+        return 0;
+    }
     const bool maximize = std::wcscmp(how, L"maximize") == 0;
     if (!maximize && std::wcscmp(how, L"restore") != 0)
-        return Fail(L"maximize or restore, not " + std::wstring(how), 2);
+        return Fail(L"maximize, restore or WxH, not " + std::wstring(how), 2);
     PostMessageW(main, WM_SYSCOMMAND, maximize ? SC_MAXIMIZE : SC_RESTORE, 0);
     return 0;
 }
